With `--writes`, the harness reports each write the program makes to its standard output, but its standard error comes back only as one `stderr` record holding everything. A test therefore cannot tell an error text sent in one write from the same text sent in pieces, which matters to whoever reads that stream live.

Add an `--all-writes` option that reports what `--writes` does, plus one `error-write HEX` record per write to standard error. These come after the `write` records and before the `stderr` record, which stays. Runs with `--writes` or with neither option must report what they do today.

The harness has two ways of running a program. Without an option it goes through `debug`, and with `--writes` it goes through `run_plainly`, where standard output is the writing end of a message pipe. Standard error is a temporary file from `create_capture` in both cases. A file holds the bytes but not the boundaries between the writes that produced them, so `run_harness` can only print one `stderr` record at the end.

An example shows the loss. Suppose a program writes `x` to standard output, then `ab` and `c` to standard error in two writes, and exits with 0. Under `--writes` the harness prints `write 78`, `stderr 616263` and `exit 0`. A program that sends `abc` to standard error in a single write gives exactly the same three records, so a test cannot tell the two programs apart.

With `--all-writes` the first program should give `write 78`, `error-write 6162`, `error-write 63`, `stderr 616263` and `exit 0`. The second should give `write 78`, `error-write 616263`, `stderr 616263` and `exit 0`. I keep the `stderr` record in this mode, built by joining the writes, so that a check on the whole text works the same way in every mode.

I prefer a separate option to giving `--writes` this behaviour. Extra records could upset whatever parses the present output. There is also a subtler reason: a program can ask what kind of handle its standard error is, and a pipe instead of a file may change how it writes. Runs under `--writes` should therefore keep the file. Since there are now three ways to run, the `writes` flag becomes an enum, `Mode`.

Another idea is to give the program the same pipe for both streams, which would even preserve the order between them. However, nothing in a message says which handle it was written through, so `write` and `error-write` could not be told apart. Two pipes are necessary, and the price is that the relative order of the two streams is unknown. I print all the `write` records first and say in the header comment that the order between the streams is not kept, so that nobody reads an order into the output.

Two pipes bring a naming problem. `create_writes_pipe` builds the name from the process id and `GetTickCount64()`, and it creates the pipe with `FILE_FLAG_FIRST_PIPE_INSTANCE`. Two calls in a row very probably see the same tick count, so the second `CreateNamedPipeW` would ask for a name that is already taken and would fail. The function therefore takes the stream as a parameter, and the name ends in `out` or `err`.

Each pipe needs its own thread. If a single thread read standard output to its end and only then turned to standard error, a program that fills the second pipe's buffer would block in its write, never exit, and run into the limit. `read_writes` already serves one `PipeReader` per thread, so I start it once per pipe. The reader now stores the raw bytes of each write, because those bytes are needed twice: as hex for the record and joined for `err_bytes`. It also carries the record's prefix and the stream's name for failure texts.

Starting two threads adds a failure case, in which the first thread runs and the second cannot be created. The present code simply returns when `CreateThread` fails, which is harmless with one thread. With two, a return at that point would leave the first thread waiting on a pipe whose writing end the harness itself still holds. I therefore skip `CreateProcessW` in that case, close the writing ends as usual, and only then report the failure. The first reader can then run to its end.

Closing the writing ends needs care in the other direction too. `run_plainly` must close `startup.hStdError` when it is a pipe, since otherwise the error reader never sees the end. Under `--writes` that handle is the temporary file, which `run_harness` still has to read, so it must stay open. The validity of `err_reading` decides between the two cases.

Next comes the wait for the readers. Today it is one `WaitForSingleObject` with `g_run_limit_ms`. Two such waits in sequence could take twice the limit, and the runner keeps its own limit on the harness only somewhat above the one it passes. I use `WaitForMultipleObjects` so that both threads share one limit, and then check each thread with a zero timeout. This second check names the stream that stayed open, and it also copes with a thread that ends just after the limit. For standard output the texts remain `the standard output stayed open` and `cannot read the standard output`.

Ownership of the reading ends changes slightly. At present `run_harness` closes `reading` after `run_plainly` returns, even if the thread is still blocked in `ReadFile` on that handle. Closing a synchronous pipe handle under a pending read can probably block, so I would rather not do it for two pipes. `run_plainly` now closes a reading end only once all the threads have ended. On the failure paths that return earlier, the handle is left to the end of the process, as the `PipeReader` already is when its thread cannot be stopped.

One consequence belongs to the new mode alone. If the program starts a background process that inherits standard error and outlives it, `--all-writes` fails with `the standard error stayed open`, whereas `--writes` reads the file regardless. That matches how standard output is already treated, and a list of writes that may still grow should not be reported as complete. A write of zero bytes needs no special handling, because `read_writes` stores an empty message and the record simply has no hex after its prefix.

In `main`, `--all-writes` today leaves `first` at 1, so the argument count does not match and the usage text appears. The option now selects its mode and moves `first` to 2, as `--writes` does. The usage text and the header comment name both options. Any other first argument is still taken as the limit.

A test should run a small program that makes two writes to standard error and one to standard output, and expect the five records from my example in that order. The same program under `--writes` should still give three records with no `error-write` among them. A further case should write more than 65536 bytes to standard error before anything goes to standard output, because that would expose a reader that serves the pipes one after the other. A last one should leave a child process holding only standard error and expect exit code 2 with the text naming that stream.

@@ -1,7 +1,8 @@
 // Runs a program as a debuggee and reports what a debug-output viewer would see, or, with
-// --writes, runs it plainly and reports each write to its standard output.
+// --writes, runs it plainly and reports each write to its standard output; --all-writes reports
+// each write to its standard error as well.
 //
-// Usage: debug_harness [--writes] LIMIT_MS HEX_PROGRAM < HEX_TAIL
+// Usage: debug_harness [--writes | --all-writes] LIMIT_MS HEX_PROGRAM < HEX_TAIL
 // LIMIT_MS bounds the program's run; the runner passes it, below its own limit on the harness.
 // The program and the tail are the UTF-8 bytes of a text in hex, so that no conversion or quoting
 // on the way in can touch them: the program's Windows path, and on standard input the command-line
@@ -9,8 +10,10 @@
 // Prints one line per record on standard output:
 //   message HEX       one OutputDebugStringA call, its bytes without the terminating NUL
 //   wide-message HEX  one OutputDebugStringW call (UTF-16LE bytes)
-//   write HEX         with --writes: one write to standard output, read from a message pipe
-//   stdout HEX        without --writes: everything the program wrote to its standard output
+//   write HEX         with either option: one write to standard output, read from a message pipe
+//   error-write HEX   with --all-writes: one write to standard error, read the same way; these
+//                     follow all write records, so the order between the streams is not kept
+//   stdout HEX        with neither option: everything the program wrote to its standard output
 //   stderr HEX        everything the program wrote to its standard error
 //   exit CODE         the program's exit code, always the last line
 // Exits with 0 when the program ran to its end, 2 on bad usage or a failure of its own.
@@ -90,8 +93,16 @@
   return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && read_all(file, bytes);
 }
 
+// How the program is run, and what is reported of it.
+enum class Mode {
+  kDebug,      // as a debuggee: its debug-output messages
+  kWrites,     // plainly: each write to standard output
+  kAllWrites,  // plainly: each write to standard output and to standard error
+};
+
 struct Run {
   std::vector<std::string> lines;
+  std::string err_bytes;  // everything written to standard error
   DWORD exit_code = 0;
 };
 
@@ -117,9 +128,12 @@
   }
 }
 
+// What one reading thread works on: the pipe of one of the program's standard streams.
 struct PipeReader {
+  const char* stream;  // its name in failure texts
+  const char* record;  // what the line of each write starts with
   HANDLE pipe;
-  std::vector<std::string> lines;
+  std::vector<std::string> writes;  // the bytes of each write
   DWORD error = 0;
 };
 
@@ -139,17 +153,18 @@
     }
     message.append(chunk, got);
     if (whole) {
-      reader->lines.push_back("write " + to_hex(message));
+      reader->writes.push_back(message);
       message.clear();
     }
   }
 }
 
-// The program's standard output as the writing end of a message pipe; the reading end is
-// returned in *reading.
-HANDLE create_writes_pipe(HANDLE* reading) {
+// One of the program's standard streams as the writing end of a message pipe; the reading end is
+// returned in *reading. The stream is part of the pipe's name, since two pipes created in a row
+// can see the same tick count.
+HANDLE create_writes_pipe(const wchar_t* stream, HANDLE* reading) {
   std::wstring name = L"\\\\.\\pipe\\zebcmd-harness-" + std::to_wstring(GetCurrentProcessId()) +
-                      L"-" + std::to_wstring(GetTickCount64());
+                      L"-" + std::to_wstring(GetTickCount64()) + L"-" + stream;
   *reading = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 65536, 0,
                               nullptr);
@@ -158,17 +173,37 @@
 }
 
 int run_plainly(const std::wstring& program, std::wstring command_line, STARTUPINFOW startup,
-                HANDLE reading, Run* run) {
-  // Left to the process's end, not freed, if the reading thread cannot be stopped.
-  auto* reader = new PipeReader{reading, {}, 0};
-  HANDLE thread = CreateThread(nullptr, 0, read_writes, reader, 0, nullptr);
-  if (thread == nullptr) return fail("cannot start the reading thread");
+                HANDLE out_reading, HANDLE err_reading, Run* run) {
+  // Otherwise standard error is a capture file, which the caller reads and closes.
+  const bool err_piped = err_reading != INVALID_HANDLE_VALUE;
+  // Left to the process's end, not freed, if a reading thread cannot be stopped.
+  std::vector<PipeReader*> readers{
+      new PipeReader{"standard output", "write ", out_reading, {}, 0}};
+  if (err_piped) {
+    readers.push_back(new PipeReader{"standard error", "error-write ", err_reading, {}, 0});
+  }
+  std::vector<HANDLE> threads;
+  DWORD start_error = 0;
+  for (PipeReader* reader : readers) {
+    HANDLE thread = CreateThread(nullptr, 0, read_writes, reader, 0, nullptr);
+    if (thread == nullptr) {
+      start_error = GetLastError();
+      break;
+    }
+    threads.push_back(thread);
+  }
+  const bool all_reading = threads.size() == readers.size();
   PROCESS_INFORMATION child{};
-  BOOL started = CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
-                                nullptr, nullptr, &startup, &child);
-  DWORD start_error = GetLastError();
-  // Only the program's copy of the writing end is left, so the reader stops when it ends.
+  BOOL started = FALSE;
+  if (all_reading) {
+    started = CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                             nullptr, &startup, &child);
+    start_error = GetLastError();
+  }
+  // Only the program's copies of the writing ends are left, so the readers stop when it ends.
   CloseHandle(startup.hStdOutput);
+  if (err_piped) CloseHandle(startup.hStdError);
+  if (!all_reading) return fail("cannot start the reading thread", start_error);
   if (!started) return fail("cannot start the program", start_error);
   int failure = 0;
   if (WaitForSingleObject(child.hProcess, g_run_limit_ms) != WAIT_OBJECT_0) {
@@ -179,25 +214,41 @@
   GetExitCodeProcess(child.hProcess, &run->exit_code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  // A process the program started with its standard output keeps the pipe open.
-  if (WaitForSingleObject(thread, g_run_limit_ms) != WAIT_OBJECT_0) {
-    return failure != 0 ? failure : fail("the standard output stayed open");
-  }
-  CloseHandle(thread);
-  run->lines = std::move(reader->lines);
-  DWORD read_error = reader->error;
-  delete reader;
-  if (failure != 0 || read_error == 0) return failure;
-  return fail("cannot read the standard output", read_error);
-}
-
-int run_harness(bool writes, const std::wstring& program, const std::wstring& tail) {
+  // A process the program started with one of its piped streams keeps that pipe open. The threads
+  // share one limit, so that a second pipe does not lengthen the wait.
+  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, g_run_limit_ms);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0) continue;
+    const std::string what = std::string("the ") + readers[i]->stream + " stayed open";
+    return failure != 0 ? failure : fail(what.c_str());
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    PipeReader* reader = readers[i];
+    CloseHandle(threads[i]);
+    CloseHandle(reader->pipe);
+    for (const std::string& bytes : reader->writes) {
+      run->lines.push_back(reader->record + to_hex(bytes));
+      if (reader->pipe == err_reading) run->err_bytes += bytes;
+    }
+    if (failure == 0 && reader->error != 0) {
+      const std::string what = std::string("cannot read the ") + reader->stream;
+      failure = fail(what.c_str(), reader->error);
+    }
+    delete reader;
+  }
+  return failure;
+}
+
+int run_harness(Mode mode, const std::wstring& program, const std::wstring& tail) {
   std::wstring command_line = L"\"" + program + L"\"";
   if (!tail.empty()) command_line += L" " + tail;
 
-  HANDLE reading = INVALID_HANDLE_VALUE;
-  HANDLE out = writes ? create_writes_pipe(&reading) : create_capture();
-  HANDLE err = create_capture();
+  const bool out_piped = mode != Mode::kDebug;
+  const bool err_piped = mode == Mode::kAllWrites;
+  HANDLE out_reading = INVALID_HANDLE_VALUE;
+  HANDLE err_reading = INVALID_HANDLE_VALUE;
+  HANDLE out = out_piped ? create_writes_pipe(L"out", &out_reading) : create_capture();
+  HANDLE err = err_piped ? create_writes_pipe(L"err", &err_reading) : create_capture();
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                           OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
@@ -210,19 +261,21 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   Run run;
-  int failure = writes ? run_plainly(program, command_line, startup, reading, &run)
-                       : debug(program, command_line, startup, &run);
+  int failure = mode == Mode::kDebug
+                    ? debug(program, command_line, startup, &run)
+                    : run_plainly(program, command_line, startup, out_reading, err_reading, &run);
   CloseHandle(in);
+  // The pipes, both ends, are run_plainly's to read and close; only the files are left.
   std::string out_bytes;
-  std::string err_bytes;
-  bool captured = read_capture(err, &err_bytes) && (writes || read_capture(out, &out_bytes));
-  CloseHandle(writes ? reading : out);
-  CloseHandle(err);
+  bool captured = (err_piped || read_capture(err, &run.err_bytes)) &&
+                  (out_piped || read_capture(out, &out_bytes));
+  if (!out_piped) CloseHandle(out);
+  if (!err_piped) CloseHandle(err);
   if (failure != 0) return failure;
   if (!captured) return fail("cannot read the standard output or error");
   for (const std::string& line : run.lines) std::printf("%s\n", line.c_str());
-  if (!writes) std::printf("stdout %s\n", to_hex(out_bytes).c_str());
-  std::printf("stderr %s\nexit %lu\n", to_hex(err_bytes).c_str(), run.exit_code);
+  if (!out_piped) std::printf("stdout %s\n", to_hex(out_bytes).c_str());
+  std::printf("stderr %s\nexit %lu\n", to_hex(run.err_bytes).c_str(), run.exit_code);
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
@@ -231,15 +284,21 @@
 int main() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  const bool writes =
-      arguments != nullptr && count > 1 && std::wstring(arguments[1]) == L"--writes";
-  const int first = writes ? 2 : 1;
+  Mode mode = Mode::kDebug;
+  if (arguments != nullptr && count > 1) {
+    const std::wstring option = arguments[1];
+    if (option == L"--writes") mode = Mode::kWrites;
+    if (option == L"--all-writes") mode = Mode::kAllWrites;
+  }
+  const int first = mode == Mode::kDebug ? 1 : 2;
   wchar_t* end = nullptr;
   if (arguments != nullptr && count == first + 2) {
     g_run_limit_ms = std::wcstoul(arguments[first], &end, 10);
   }
   if (g_run_limit_ms == 0 || *end != L'\0') {
-    std::fprintf(stderr, "usage: debug_harness [--writes] LIMIT_MS HEX_PROGRAM < HEX_TAIL\n");
+    std::fprintf(stderr,
+                 "usage: debug_harness [--writes | --all-writes] LIMIT_MS HEX_PROGRAM "
+                 "< HEX_TAIL\n");
     return 2;
   }
   std::string hex_tail;
@@ -251,5 +310,5 @@
     std::fprintf(stderr, "debug_harness: the arguments must be UTF-8 in hex\n");
     return 2;
   }
-  return run_harness(writes, *program, *tail);
-}
+  return run_harness(mode, *program, *tail);
+}
